The settings example ignores the result of its reads. When the 2D exposure time or a listed setting cannot be read, it still prints a number that looks like the camera's value, and a failed catalogue request just gives an empty list. The library's own transport failure lines also land in the middle of the values on standard output. Report these failed reads on standard error with the reason and code, leave unread settings out of the list, say how many were missed, and send library diagnostics to standard error too. The exit code stays as it is.

The example calls getScan2DExposureTime, getSettingCatalogue and getSetting and drops the ErrorStatus each of them returns. That matters because a getter whose read fails writes 0 to its output, apart from the three projector getters, which leave it as it was. So the number printed after a failure is a placeholder, and nothing in the output tells the reader so. The lines around these calls already treat the setters differently: setting 25 ms prints either "ok" or status.message. The reads should be as open about failure as the writes.

Take a camera whose reply to the exposure read fails. Today exposure is 0 and the program prints "2D exposure time: 0 ms", although the setter accepts only 0.1 to 999, so 0 is not even a value one could set. With the change, that line is absent from standard output, and standard error gets "Reading 2D exposure time failed: " followed by the message and, for a ReadError, "(code -2)". When the read succeeds and gives 25, the output is "2D exposure time: 25 ms", exactly as now.

The listing has the same fault, repeated for each setting. If getSetting fails, the loop still prints the name and description with whatever value holds, probably a 0, or nothing at all. I skip the line for that setting, report it by name and count it. With two failures among twenty settings, a final "2 of 20 settings could not be read" tells the user that the list is incomplete, which is easy to miss when the individual messages scroll past. If getSettingCatalogue itself fails, settings is still empty, so the loop does not run and the count stays at 0. The failure therefore needs its own message, otherwise the program would look as if the camera had no settings.

I considered putting the failure text into the listing line, as the setter lines do with status.message. I prefer standard error here, because the list is the part someone is likely to redirect or filter, and then it holds values the getters reported as read. That choice only pays off if the library behaves the same way, and by default it prints transport failures on standard output. setDiagnosticHandler exists for this purpose, so I install a handler before connect, which also covers diagnostics from a failed connection. The handler can be called on several threads at once, so it builds one string and writes it in a single insertion. It captures nothing, so it stays valid while device is being destroyed. A diagnostic with a system error code has a second line, which simply follows the prefixed first one.

One case remains outside what the status can show. getDepthRange returns the result of the upper limit's read, so a failed read of only the lower limit still counts as success and is listed with a 0. The library's diagnostic line on standard error is probably the only hint there, and I leave that to the library. Assigning the read results to status is harmless, since the next setter call overwrites it before it is used again. I keep the exit code as it is, because a failed setter does not change it either.

A check should run the example against a simulated camera that refuses one parameter. It should confirm that the setting is missing from standard output, that its name, message and code appear on standard error, and that the count is right. A second run in which every read succeeds should give the same standard output as today and no read failure lines or count on standard error.

@@ -2,11 +2,17 @@
 //   quorix_settings ADDRESS PORT
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <quorix/QuorixDevice.h>
 
 using namespace norvik::api;
+
+// Read failures go to standard error, away from the values on standard output.
+static void reportReadFailure(const std::string& what, const ErrorStatus& status) {
+    std::cerr << "Reading " << what << " failed: " << status.message << " (code " << status.code << ")\n";
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -14,6 +20,9 @@
         return 2;
     }
     QuorixDevice device;
+    // By default the library prints transport failures on standard output, in between the values below. The
+    // handler may run on several threads at once, so each diagnostic goes out as one string.
+    device.setDiagnosticHandler([](const std::string& text) { std::cerr << "[library] " + text + "\n"; });
     ErrorStatus status = device.connect(argv[1], std::atoi(argv[2]));
     if (!status.isOk()) {
         std::cerr << "Connect failed: " << status.message << "\n";
@@ -23,8 +32,13 @@
     // Setters check the value and the model before sending anything: a refused value comes back as
     // WriteError (or UnsupportedModel) and the camera keeps its setting.
     double exposure = 0;
-    device.getScan2DExposureTime(exposure);
-    std::cout << "2D exposure time: " << exposure << " ms\n";
+    status = device.getScan2DExposureTime(exposure);
+    if (status.isOk()) {
+        std::cout << "2D exposure time: " << exposure << " ms\n";
+    } else {
+        // A failed read leaves 0 in exposure, which is not the camera's setting.
+        reportReadFailure("2D exposure time", status);
+    }
     status = device.setScan2DExposureTime(25.0);
     std::cout << "set to 25 ms: " << (status.isOk() ? "ok" : status.message) << "\n";
     status = device.setScan2DExposureTime(5000.0);  // outside 0.1 to 999: refused
@@ -44,13 +58,25 @@
     // The camera's settings describe themselves: name, kind, range, unit, and what each is for. Any of them
     // can be read and written by name, the value as numbers.
     std::vector<SettingDescription> settings;
-    device.getSettingCatalogue(settings);
+    status = device.getSettingCatalogue(settings);
+    if (!status.isOk()) {
+        reportReadFailure("settings catalogue", status);
+    }
+    std::size_t unread = 0;
     for (const SettingDescription& setting : settings) {
         std::vector<double> value;
-        device.getSetting(setting.name, value);
+        status = device.getSetting(setting.name, value);
+        if (!status.isOk()) {
+            reportReadFailure(setting.name, status);
+            ++unread;
+            continue;
+        }
         std::cout << setting.name << " (" << setting.description << "):";
         for (double number : value) std::cout << " " << number;
         std::cout << " " << setting.unit << "\n";
+    }
+    if (unread > 0) {
+        std::cerr << unread << " of " << settings.size() << " settings could not be read\n";
     }
     status = device.setSetting("Scan3DGain", {2.0});
     std::cout << "Scan3DGain 2: " << (status.isOk() ? "ok" : status.message) << "\n";
